The outline tests compare shapes with a grid sum of their own membership test, but they leave out the circle, tube and rectangle. They also say nothing about section moduli. Elastic and plastic moduli are what a pile's bending capacity rests on, so a swapped axis or a wrong farthest fibre should fail a test on the outline itself. Please cover the missing shapes. Please also check the moduli, the product of inertia and the reported extents against the outline. The minor-axis checks should compare the values about both axes, including the elastic moduli.

The grid integration already does the hard part. It walks the cells of an outline's extent, asks `Contains` for each cell centre, and sums area, first moments and the two second moments. The gap is in what it collects and which shapes it sees. The list of descriptions begins with `ELLIPSE 0.9 0.6`, and `CIRCLE`, `TUBE` and `RECT` are not in it, although they are the plainest shapes a pile can have.

The second gap is the moduli. `GridSums` holds `area`, `sx`, `sy`, `iyy` and `ixx`, so there is nothing to hold a plastic modulus against. `CSecGeom::PlasticModuli` is documented as the integral of |y| over the area about x and of |x| about y. A grid sum can form both directly, with the same membership test and no formula borrowed from the implementation.

The minor-axis checks are also one-sided. The shape test compares `PlasticModuli()[0]` of the upright section with element 1 of the turned one, but not the other pair. The catalogue test compares only element 0 of `second` and `plastic` with element 1 of the upright values. A turned profile whose elastic moduli were left in the upright order would pass those comparisons.

I extend `GridSums` rather than write a second integrator. The new sums are `ixy` for the product of inertia, `zx` and `zy` for the integrals of |y| and |x|, and `met`, the range of cell centres found inside the material. All of them come from the cell that is already being visited, so the cost stays at one containment test per cell.

`met` matters because the grid is laid over `Extent()` itself. If `Extent()` reported a box larger than the outline, the sums would still be right, since the surplus cells simply fail `Contains`. The elastic modulus would then be too small, because the distance to the farthest fibre comes from that box or something like it. Requiring the material to reach each reported side closes that hole.

The tolerance for that check is `size / 300.0`. With the default `n` of 600, this is two cells along the longer side. A cell centre can never lie on the side itself: the outermost centre is half a cell inside. A curved side costs a little more, because the outermost row must still find a centre under the arc. For an ellipse 0.9 deep the outermost row is 0.00075 below the top, and the outline there is still much wider than one cell, so two cells are ample.

`met` starts at zero on all four sides. That is safe because the outline's coordinates are about its centroid, which the extent encloses for each of these shapes. The minimum can therefore only move down from zero and the maximum only up.

The moduli get a test of their own, going through `SectionProperties`, since that is where the elastic values are formed. The elastic modulus is documented as the second moment over the distance to the farthest fibre. I divide the summed second moment by the larger of the two distances in `Extent()`, which the first test has tied to the material. Dividing by `met` instead would add the half-cell shortfall to the grid error for no benefit.

The asymmetric beams are the interesting case here. For `TBEAM 0.8 1.2 0.2 0.3` the area is 0.42 and the centroid lies about 0.529 from the free end of the web and 0.271 from the flange's outer face. The second moment is about 0.02266, so the elastic modulus is about 0.0429. Taking half the depth would give about 0.0566, and taking the near side about 0.0835. None of the checks at these places separates those answers at present; a one per cent tolerance on the new check does so easily.

The plastic modulus of those beams needs care. The header says it is 0 where the outline does not define it, and it names the sheet piles and the asymmetric beams. So the cases carry a flag: shapes symmetric about both axes are compared with `zx` and `zy`, and the T beam and the taper must give 0 about x. Comparing them with the integral of |y| about the centroid would be wrong, since the plastic neutral axis of such a section need not pass through the centroid. A sheet pile built with `CSecGeom::Sheet` must give 0 for both elements.

One per cent remains a fair tolerance, but I check the awkward case. `BOX 0.8 0.6 0.05` has a wall of 37.5 cells along the depth, so the inner face falls on cell centres and rounding decides whether they count. If both such rows count, the second moment about x is about 0.7 per cent high, and the plastic modulus is about 0.7 per cent high too. Both stay inside the limit. The thin web of the I section has the same effect, with a smaller share of the total.

A grid check cannot show a small error in a formula, so I add exact values for a rectangle 0.7 deep and 0.4 wide. Its elastic moduli are 0.4 * 0.49 / 6, about 0.03267, and 0.7 * 0.16 / 6, about 0.01867. Its plastic moduli are 0.049 and 0.028. The unequal sides also fix which element belongs to which axis. For a circle of 0.9 the plastic modulus is the cube of the diameter over 6, which is 0.1215.

For the turned sections, I compare both elements of `second`, `elastic` and `plastic` crosswise, in the shape test and for each published profile. `EXPECT_DOUBLE_EQ` suits this, because turning should only exchange numbers. A circular hollow section is not turned, but its two axes are equal, so the crosswise comparison holds for it as well. The product of inertia is simple: each shape in the list has an axis of symmetry, so both the grid sum and the tensor's off-diagonal elements must vanish.

I considered moving the whole comparison into the catalogue and integrating each profile there. Rolled webs and tube walls are thin compared with the section, so a 600-cell grid would leave errors near or above the tolerance, and refining it would make the suite slow. Checking the shapes at stout proportions, and letting the published tables vouch for the real profiles, divides the work better. All the functions used are already declared by the included headers; only `<algorithm>` and `<array>` are named explicitly, since `std::min`, `std::max` and `std::array` are used directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,10 +14,15 @@
 namespace
 {
 
-// Area, centroid and second moments summed over a fine grid of the outline's extent.
+// Area, centroid, second moments and plastic moduli summed over a fine grid of the outline's
+// extent, and how far the material was met.
 struct GridSums
 {
-    double area = 0.0, sx = 0.0, sy = 0.0, iyy = 0.0, ixx = 0.0;
+    double area = 0.0, sx = 0.0, sy = 0.0, iyy = 0.0, ixx = 0.0, ixy = 0.0;
+    // Integrals of |y| (about the x axis) and of |x| (about the y axis).
+    double zx = 0.0, zy = 0.0;
+    // xmin, xmax, ymin, ymax of the cell centres inside the outline, as Extent orders them.
+    std::array<double, 4> met{0.0, 0.0, 0.0, 0.0};
 };
 
 GridSums Integrate(const CSecGeom& g, int n = 600)
@@ -34,6 +41,11 @@
             s.sy += a * p.y;
             s.iyy += a * p.y * p.y;
             s.ixx += a * p.x * p.x;
+            s.ixy += a * p.x * p.y;
+            s.zx += a * std::fabs(p.y);
+            s.zy += a * std::fabs(p.x);
+            s.met = {std::min(s.met[0], p.x), std::max(s.met[1], p.x),
+                     std::min(s.met[2], p.y), std::max(s.met[3], p.y)};
         }
     return s;
 }
@@ -50,7 +62,10 @@
 
 TEST(SecGeomShapes, AreaCentroidAndMomentsAgreeWithTheOutlineItself)
 {
-    const char* texts[] = {"ELLIPSE 0.9 0.6",
+    const char* texts[] = {"CIRCLE 0.9",
+                           "TUBE 0.8 0.05",
+                           "RECT 0.7 0.4",
+                           "ELLIPSE 0.9 0.6",
                            "ELLIPTUBE 0.9 0.6 0.05",
                            "TBEAM 0.8 1.2 0.2 0.3",
                            "TAPER 0.8 0.3 0.6",
@@ -73,6 +88,13 @@
         EXPECT_NEAR(s.sy / s.area, 0.0, 2e-3 * size) << t;
         EXPECT_NEAR(s.iyy, i[0], 0.01 * i[0]) << t;
         EXPECT_NEAR(s.ixx, i[3], 0.01 * i[3]) << t;
+        // Each of these shapes has an axis of symmetry, so its product of inertia vanishes.
+        EXPECT_NEAR(s.ixy, 0.0, 0.01 * std::max(i[0], i[3])) << t;
+        EXPECT_NEAR(i[1], 0.0, 1e-12) << t;
+        EXPECT_NEAR(i[2], 0.0, 1e-12) << t;
+        // The material reaches every side of the extent, to within two cells of the grid.
+        for (size_t k = 0; k < e.size(); ++k)
+            EXPECT_NEAR(s.met[k], e[k], size / 300.0) << t << " extent " << k;
         // The drawn boundary encloses the same area.
         const auto rings = g->Boundary();
         ASSERT_FALSE(rings.empty()) << t;
@@ -83,6 +105,58 @@
     }
 }
 
+TEST(SecGeomShapes, ModuliAgreeWithTheOutlineItself)
+{
+    struct Case
+    {
+        const char* text;
+        bool twoAxes; // symmetric about both axes, so that the plastic moduli are defined
+    };
+    const Case cases[] = {{"CIRCLE 0.9", true},
+                          {"TUBE 0.8 0.05", true},
+                          {"RECT 0.7 0.4", true},
+                          {"BOX 0.8 0.6 0.05", true},
+                          {"ELLIPSE 0.9 0.6", true},
+                          {"ELLIPTUBE 0.9 0.6 0.05", true},
+                          {"ROUNDED 1.5 0.9", true},
+                          {"ISECTION 0.4 0.3 0.0135 0.024 0.027", true},
+                          {"ISECTION 0.4 0.3 0.0135 0.024 0.027 MINOR", true},
+                          {"TBEAM 0.8 1.2 0.2 0.3", false},
+                          {"TAPER 0.8 0.3 0.6", false}};
+    for (const Case& k : cases)
+    {
+        auto g = CSecGeom::Parse(k.text);
+        ASSERT_TRUE(g) << k.text;
+        const GridSums s = Integrate(*g);
+        const CSectionProps c = SectionProperties(*g);
+        // The farthest fibre: the asymmetric beams have their centroid off mid-depth.
+        const auto e = g->Extent();
+        const double yFar = std::max(-e[2], e[3]), xFar = std::max(-e[0], e[1]);
+        auto near = [&](double computed, double summed, const char* what)
+        { EXPECT_NEAR(computed, summed, 0.01 * summed) << k.text << " " << what; };
+        near(c.elastic[0], s.iyy / yFar, "Wel about x");
+        near(c.elastic[1], s.ixx / xFar, "Wel about y");
+        if (k.twoAxes)
+        {
+            near(c.plastic[0], s.zx, "Wpl about x");
+            near(c.plastic[1], s.zy, "Wpl about y");
+        }
+        else
+            EXPECT_EQ(c.plastic[0], 0.0) << k.text;
+    }
+    // Exact values: a rectangle of unequal sides also fixes the order of the axes.
+    const CSectionProps rect = SectionProperties(CSecGeom::Rect(0.7, 0.4));
+    EXPECT_NEAR(rect.elastic[0], 0.4 * 0.7 * 0.7 / 6.0, 1e-12);
+    EXPECT_NEAR(rect.elastic[1], 0.7 * 0.4 * 0.4 / 6.0, 1e-12);
+    EXPECT_NEAR(rect.plastic[0], 0.4 * 0.7 * 0.7 / 4.0, 1e-12);
+    EXPECT_NEAR(rect.plastic[1], 0.7 * 0.4 * 0.4 / 4.0, 1e-12);
+    EXPECT_NEAR(CSecGeom::Circle(0.9).PlasticModuli()[0], 0.9 * 0.9 * 0.9 / 6.0, 1e-12);
+    // A sheet pile's outline defines no plastic moduli.
+    const CSecGeom pile = CSecGeom::Sheet(true, 0.38, 0.63, 0.0095, 0.0095, 0.009475, 2.1546e-4);
+    EXPECT_EQ(pile.PlasticModuli()[0], 0.0);
+    EXPECT_EQ(pile.PlasticModuli()[1], 0.0);
+}
+
 TEST(SecGeomShapes, MinorAxisTurnSwapsExtentsMomentsAndModuli)
 {
     const CSecGeom major = CSecGeom::ISection(0.4, 0.3, 0.0135, 0.024, 0.027);
@@ -90,6 +164,10 @@
     EXPECT_DOUBLE_EQ(major.SecondMoments()[0], minor.SecondMoments()[3]);
     EXPECT_DOUBLE_EQ(major.SecondMoments()[3], minor.SecondMoments()[0]);
     EXPECT_DOUBLE_EQ(major.PlasticModuli()[0], minor.PlasticModuli()[1]);
+    EXPECT_DOUBLE_EQ(major.PlasticModuli()[1], minor.PlasticModuli()[0]);
+    const CSectionProps upright = SectionProperties(major), turned = SectionProperties(minor);
+    EXPECT_DOUBLE_EQ(upright.elastic[0], turned.elastic[1]);
+    EXPECT_DOUBLE_EQ(upright.elastic[1], turned.elastic[0]);
     EXPECT_DOUBLE_EQ(major.Extent()[3] - major.Extent()[2], 0.4); // depth along y
     EXPECT_DOUBLE_EQ(minor.Extent()[1] - minor.Extent()[0], 0.4); // along x when turned
     // A point in the web of the upright section lies in the web of the turned one turned.
@@ -147,10 +225,15 @@
         near(c.elastic[1], p.w1, 3, "Wel minor");
         near(c.plastic[0], p.z0, 3, "Wpl major");
         near(c.plastic[1], p.z1, 3, "Wpl minor");
-        // Bending about the minor axis gives the minor values first.
+        // Bending about the minor axis gives the minor values first, the major ones second.
         const CSectionProps m = profile->Properties(true);
-        EXPECT_DOUBLE_EQ(m.second[0], c.second[1]) << p.designation;
-        EXPECT_DOUBLE_EQ(m.plastic[0], c.plastic[1]) << p.designation;
+        EXPECT_DOUBLE_EQ(m.area, c.area) << p.designation;
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_DOUBLE_EQ(m.second[k], c.second[1 - k]) << p.designation << " " << k;
+            EXPECT_DOUBLE_EQ(m.elastic[k], c.elastic[1 - k]) << p.designation << " " << k;
+            EXPECT_DOUBLE_EQ(m.plastic[k], c.plastic[1 - k]) << p.designation << " " << k;
+        }
     }
 }
 
